The texture tests never draw a texture with more than one mip level, although the bridge has to announce such textures and notice changes in their smaller levels. A mistake in how the filter and level registers are read would go unseen. Please cover draws with one, two and three levels: what is announced, that each level count is a texture of its own, and that a changed byte raises the revision exactly when it lies inside the levels in use. Also check the unchecked fields of a plain texture, that ids stay stable when asked for again, and textures ending exactly at the end of main memory.

The fixture can already describe a mipmapped texture. `texture()` takes a `levels` argument that defaults to 1 and derives `mip` from `levels > 1`. I know of no draw in these tests that passes more than one level, so the mipmapped half of the helper prepares registers that nothing exercises.

That matters because the level count reaches the bridge in two quite different ways. `EveryDifferentReadOfTheSameMemoryIsAnotherTexture` hands `mipmapped` and `levels` straight to `textureIdentity`, and its own comment says that it does so without registers or a draw. It therefore proves that the identity keeps level counts apart, but not that a draw works out the right count from the registers. If the bridge read the largest level wrongly, that test would still pass.

The check of a plain texture has a smaller gap of the same sort. It compares the pointer, the width, the format and the id of `t`, but not `t.map`, `t.height` or `t.mipmapped`, although the record carries all three. I want those compared as well, so that the one-level case states in full what an unmipmapped draw announces: map 0, height 16 and a mipmapped field of 0.

The most useful way to test the level count is through the bytes that count towards the revision. A 16 x 16 texture in format 4 takes 512 bytes, the 8 x 8 level after it 128 and the 4 x 4 level after that 32. One, two and three levels therefore end at offsets 512, 640 and 672. Changing a byte on either side of such an end shows whether the bridge used the count that the registers gave.

Take offset 512 as an example. With one level it is the first byte past the texture, so a write there must leave the revision alone. With two levels it is the first byte of the second level, so the same write must give the next revision. A bridge that always took one level would fail the second case, and one that always took two would fail the first. Today neither mistake is caught by a draw.

I put these cases in a table with the level count, the offset and whether the revision is expected to move. Each row gets its own address, 0x1000 further on, so no row inherits a revision or a hash from the one before. The memory is filled for 1024 bytes, which covers all 672 bytes of the longest texture and the byte after it, so that the byte written with 0x22 really differs from the 0x11 that was there.

Between the two draws of a row there has to be a `nextFrame()`, because an unpaletted texture is not hashed again within a sixtieth of a second. That helper sleeps for 20 milliseconds, so seven rows cost about 140 milliseconds of sleep. I accept that, since the alternative is to call `forceTextureRecheck()`, which would bypass the ordinary path that these rows are meant to follow.

A second test covers what a draw announces. It draws one 32 x 16 texture with one, two and three levels at the same address and compares the map, the width, the height and whether the mipmapped field is set. The ids must all differ. The sides are unequal on purpose: with 16 x 16, a swap of width and height would go unnoticed, whereas 32 and 16 tell them apart.

For the mipmapped field I compare `t.mipmapped != 0` with `levels > 1` instead of expecting exactly 1. The tests give the field no meaning beyond set or not set, and I do not want to pin down a value that they do not promise. I also call `nextFrame()` before each draw there, so that the announcement does not depend on which register writes mark the map for sending within a frame.

Both new tests need exactly one texture from each draw. An `ASSERT_EQ` cannot be used in a function that returns a value, so the fixture gets a small `drawOne()` that expects one texture and no palette, and returns zeros if the draw did not send exactly one texture. An id of 0 means no identity, so the callers' own check of the id reports the failure too, and no test indexes an empty vector. The existing tests keep their explicit `Sent` records, because two of them look at palettes or dropped copies as well.

The direct identity test proves that ids differ, but not that they last. An implementation that handed out a fresh id on every call would satisfy both of its present checks. I therefore keep the ids by case and ask for every case a second time once all of them have been seen. Repeating each call straight away would be weaker, because a later texture could still displace an earlier one.

The main-memory test has only refusals at the moment. With two levels at 0x01FFC000, the 64 x 64 level of 0x4000 bytes ends at 0x02000000 and the 0x1000 bytes of the 32 x 32 level lie beyond it, so the id is 0. A check that was too strict and refused a texture ending exactly at the limit would pass as well. Asking for the first level alone at that address must give an id other than 0.

The same boundary deserves a check with both levels. Starting at 0x01FFB000, the two levels take 0x5000 bytes and end exactly at 0x02000000, so they must get an identity. Starting 32 bytes later, at 0x01FFB020, they end at 0x02000020 and must not. This pins the limit to the last possible step in both directions, since texture addresses move in units of 32 bytes.

The comment above `texture()` reads as though map 0 were always mipmapped, while the code makes it so only above one level. As the new tests rely on that distinction, I reword it to say when the filter and the level count apply. The helper's behaviour and its defaults stay as they are, no present check is dropped or loosened, and nothing outside the tests has to change.

@@ -95,7 +95,8 @@
         cp(0x70, 0);
     }
 
-    // Map 0's registers: mipmapped with a trilinear filter and `levels`.
+    // Map 0's registers. Above one level the texture is mipmapped, with a trilinear filter and the
+    // largest level set from `levels`; with one level both registers are 0.
     void texture(u32 address, u32 width, u32 height, u32 format, u32 levels = 1, u32 palette = 0)
     {
         const bool mip = levels > 1;
@@ -126,6 +127,16 @@
         b.resize(b.size() - 5);  // the draw itself
         return parse(b);
     }
+    // For draws that have to announce one texture and no palette. An ASSERT cannot be used in a
+    // function that returns a value, so a draw that sent anything else gives zeros, and with them
+    // the id that means no identity.
+    TextureObject drawOne()
+    {
+        const Sent sent = draw();
+        EXPECT_EQ(sent.textures.size(), 1u);
+        EXPECT_TRUE(sent.palettes.empty());
+        return sent.textures.size() == 1 ? sent.textures[0] : TextureObject{};
+    }
     void nextFrame()
     {
         rt::gfx::bridge::endFrame();
@@ -150,7 +161,10 @@
     ASSERT_EQ(first.textures.size(), 1u);
     const TextureObject t = first.textures[0];
     EXPECT_EQ(t.pointer, reinterpret_cast<u64>(host(at)));
+    EXPECT_EQ(t.map, 0u);
     EXPECT_EQ(t.width, 16u);
+    EXPECT_EQ(t.height, 16u);
+    EXPECT_EQ(t.mipmapped, 0u);
     EXPECT_EQ(t.format, 4u);
     EXPECT_NE(t.id, 0u);
     EXPECT_TRUE(draw().textures.empty());  // unchanged within the frame: nothing sent
@@ -169,6 +183,64 @@
     ASSERT_EQ(changed.textures.size(), 1u);
     EXPECT_EQ(changed.textures[0].id, t.id);
     EXPECT_EQ(changed.textures[0].revision, t.revision + 1);
+}
+
+// The level count comes from the registers here, and the bytes that count towards the revision show
+// which count the bridge took from them.
+TEST_F(Textures, ChangedBytesCountInEveryLevelInUseAndNotPastTheLast)
+{
+    struct Case {
+        const char* name;
+        u32 levels, offset;
+        bool changes;
+    };
+    // 16 x 16 texels of 16 bits take 512 bytes, the 8 x 8 level after them 128 and the 4 x 4 level
+    // 32, so the levels end at 512, 640 and 672.
+    const Case kCases[] = {
+        {"one level, its last byte", 1, 511, true},
+        {"one level, the byte after it", 1, 512, false},
+        {"two levels, first byte of the second", 2, 512, true},
+        {"two levels, last byte of the second", 2, 639, true},
+        {"two levels, the byte after them", 2, 640, false},
+        {"three levels, last byte of the third", 3, 671, true},
+        {"three levels, the byte after them", 3, 672, false},
+    };
+    // Every case has its own address, and so a texture that no earlier case has drawn.
+    u32 at = 0x00100000;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fill(at, 1024, 0x11);
+        texture(at, 16, 16, 4, c.levels);
+        const TextureObject before = drawOne();
+        EXPECT_NE(before.id, 0u);
+
+        nextFrame();
+        fx.w8(0x80000000 | (at + c.offset), 0x22);
+        const TextureObject after = drawOne();
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.revision, before.revision + (c.changes ? 1 : 0));
+        at += 0x1000;
+    }
+}
+
+TEST_F(Textures, DrawsWithAnotherLevelCountAnnounceAnotherTexture)
+{
+    const u32 at = 0x00100000;
+    fill(at, 2048, 0x11);
+    std::set<u32> ids;
+    for (u32 levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        nextFrame();
+        // Unequal sides, so that width and height cannot be taken for each other.
+        texture(at, 32, 16, 4, levels);
+        const TextureObject t = drawOne();
+        EXPECT_EQ(t.map, 0u);
+        EXPECT_EQ(t.width, 32u);
+        EXPECT_EQ(t.height, 16u);
+        EXPECT_EQ(t.mipmapped != 0, levels > 1);
+        EXPECT_NE(t.id, 0u);
+        EXPECT_TRUE(ids.insert(t.id).second) << "id " << t.id << " given twice";
+    }
 }
 
 TEST_F(Textures, EveryDifferentReadOfTheSameMemoryIsAnotherTexture)
@@ -191,6 +263,7 @@
         {"three levels", 0x00001000, image0(8, 8, 6), 3, true},
     };
     std::set<u32> ids;
+    std::vector<u32> given;  // in the order of the cases
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         u32 id = 0, revision = 0;
@@ -199,6 +272,15 @@
         rt::gfx::textureIdentity(c.address, c.image0, c.mipmapped, c.levels, host(c.address), id, revision);
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+        given.push_back(id);
+    }
+    // Asked for again once all the others have been seen, each read still has its first id.
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        u32 id = 0, revision = 0;
+        rt::gfx::textureIdentity(c.address, c.image0, c.mipmapped, c.levels, host(c.address), id, revision);
+        EXPECT_EQ(id, given[i]);
     }
 }
 
@@ -214,6 +296,15 @@
     // 32 level after it does not.
     rt::gfx::textureIdentity(0x01FFC000, image0(64, 64, 6), true, 2, host(0x01FFC000), id, revision);
     EXPECT_EQ(id, 0u) << "the second level lies past main memory";
+    // The first level alone ends where main memory does, which is still inside.
+    rt::gfx::textureIdentity(0x01FFC000, image0(64, 64, 6), false, 1, host(0x01FFC000), id, revision);
+    EXPECT_NE(id, 0u) << "the only level ends with main memory";
+    // The second level takes 0x1000 bytes: starting that much earlier, both fit exactly, and 32
+    // bytes later, the smallest step of a texture address, they no longer do.
+    rt::gfx::textureIdentity(0x01FFB000, image0(64, 64, 6), true, 2, host(0x01FFB000), id, revision);
+    EXPECT_NE(id, 0u) << "both levels end with main memory";
+    rt::gfx::textureIdentity(0x01FFB020, image0(64, 64, 6), true, 2, host(0x01FFB020), id, revision);
+    EXPECT_EQ(id, 0u) << "the last 32 bytes lie past main memory";
 }
 
 TEST_F(Textures, PalettesWithEqualBytesShareAnIdAndSlotsGoRoundRobin)
